The learning page tests leave several outcomes of its buttons unchecked. Removing a skill is tested only when the server accepts it, and nothing checks that a saved skill carries the text that was typed. Closing an untouched dialog with Escape or a click beside it has no test either. Nor have pressing "Learn now" during a pass, a publish that is still being answered, and dismissing proposals until none is left. Please cover these cases, keeping every present check, so that a regression in what the page sends, keeps or shows fails a test.

The weakest spot is the removal of a skill. The present lines click "Remove trip-planner", wait for `loaded(3)`, check that the button has gone and count one DELETE. The comment just above them speaks of a refused dismiss, yet no DELETE is ever refused. A page that dropped the skill or reloaded after a failed removal would pass unnoticed.

I therefore let the first DELETE fail with 500. A refused removal should emit no `loaded` signal, so there is nothing of that kind to wait for. The test waits until the log holds one DELETE, checks that the button is still there, and presses it again. The order matters: if the second press came before the first request was logged, the injected failure could meet either of them.

In numbers, the present lines end with one DELETE and `loaded(3)`. The new lines end with two DELETE requests and still `loaded(3)`, and the GET count of `/api/learning` must be `loadsBefore + 2`, one for the dismiss that worked and one for the removal that worked. A page that reloads after the refusal gives one GET more and fails there. I also check that the message bar stays empty, because the page is meant to report only a failed pass there.

The skill save has a different gap. The test counts two PUT requests to `/api/learning/skills/trip-planner`, which says that something was sent but not what. If the dialog sent the old content, the count would still be 2. I read the last body sent to that path and look for "Ask for the budget first." in it. I search the serialised body rather than a particular member, since the name of that member is not something this test has pinned so far.

The publish test already looks into bodies, with a loop that filters the log by path, skips empty bodies and parses the rest. With a second user, that loop belongs in a function. `sentBodies` takes method and path and returns the parsed bodies, oldest first, so the publish check becomes a comparison of the last body's "instructions" with `edited`. It keeps the rule that the last entry with a body decides. It also keeps skipping empty bodies, because parsing an empty text would throw. The explicit `!sent.empty()` comes first because calling `back()` on an empty array would be undefined behaviour instead of a readable failure.

While I am at the second publish, I hold its answer back for 200 ms. Today the test goes straight from the click to `loaded(2)`, so the time in between is never looked at. `FormDialog` promises to stay open and busy until the send ends. Right after the click I check `isBusy()` and that the field still holds `edited`, whose leading blanks and final newline make any trimming show. I also count the publish requests: the refused one and the accepted one make 2.

The delay has to name the escaped path, `/api/learning/proposals/p%201/publish`, because the server matches the raw, percent-encoded form. With a plain space the delay would probably not apply, and the busy check would depend only on being quicker than the server. I check the state directly after the click rather than polling for it, since the dialog should react to the press itself and polling could outlive the dialog.

"Learn now" has a similar untested moment. The present lines check that the button is disabled while the pass runs, but not that this has the effect it is there for. I also ask `passRunning()` and click the button a second time during the delayed answer. After the reload the log must hold exactly one POST to `/api/learning/run`. Qt ignores `click()` on a disabled button, so the page passes as it stands. If someone later swapped the disabling for a mere change of label, the count would become 2.

Leaving a dialog is tested for one half of the rule. After typing, Escape and a click at (4, 4) must not close it, and Cancel then does. The other half is that both ways close a dialog in which nothing was typed. `ModalLayer` states that half: it stays only while a field holds text the person typed. A regression that treated the opening text as typed would trap the user until Cancel, and the present test would still pass, because there the dialog is supposed to stay.

I make that a separate data-driven test with four rows: the publish dialog and the skill dialog, each left by Escape and by a click beside it. For example, the row "publish, Escape" opens Briefing, waits for the focus, sends Escape, and expects the layer to be deleted and the message bar to be empty. One test per row is better than a sequence in one body, because a failure then names both the dialog and the way out. The layer is held in a `QPointer`, as in the test above it, since closing deletes it and a plain pointer would dangle.

All three tests that back out of a dialog have to prove that nothing was sent. The present loops walk the log and stop at the first entry that is not a GET, and they show only its path. `writes` returns the whole list as method and path, and comparing it with an empty `QStringList` checks the same condition. A stray DELETE would now appear as "DELETE /api/learning/skills/trip-planner". The helper is useful only on a log cleared after the page has loaded, because signing in and the server's own controls may add entries, so its comment says that. For the same reason I do not use it in tests that call `failNext` or `delayNext`; there I count by method and path.

The last gap is the empty list. The text beginning "None waiting." is checked only after a load that failed. Nobody checks that it appears after a successful load without proposals, or that it stays away while one remains. I dismiss weekly-expenses, expect one card and no such text, then dismiss Briefing and expect no card and the text. The "View / edit trip-planner" button must still be there, which shows that the page emptied one list and not everything.

That test also covers the id with a space on the dismiss path. Dismissing Briefing uses `p2`, which needs no escaping, whereas weekly-expenses must go out as `p%201`, so I count exactly that path once. It relies on the server accepting the escaped id for a dismissal as it does for a publish, which probably holds because both paths have the same shape.

Both the failed-load test and the new one need the texts of the labels, so the collecting loop moves into the fixture as `labelTexts`. I considered folding the other repeated steps, such as clicking a button and waiting for its field, into a helper as well. That would touch many tests that gain nothing from it, so I leave them alone. No existing expectation is loosened: the single DELETE becomes two only because the test now makes one fail first.

@@ -41,6 +41,32 @@
                    boost::json::object{{"kind", kind}, {"items", boost::json::parse(items)}});
 }
 
+// What the server's log holds besides reads, each as "METHOD path", in the order they came. A test
+// that leaves a dialog without sending expects an empty list. Clear the log once the page is open:
+// signing in and the server's own controls may stand in it otherwise.
+QStringList writes(DevServer& server)
+{
+    QStringList sent;
+    for (const auto& entry : server.requestLog()) {
+        const QString method = QString::fromUtf8(entry.at("method").as_string().c_str());
+        if (method != QStringLiteral("GET"))
+            sent << method + QStringLiteral(" ") + QString::fromUtf8(entry.at("path").as_string().c_str());
+    }
+    return sent;
+}
+
+// The JSON bodies sent with `method` to `path` (percent-encoded, as logged), oldest first. Entries
+// without a body are passed over, because parsing an empty text as JSON throws.
+boost::json::array sentBodies(DevServer& server, const char* method, const char* path)
+{
+    boost::json::array bodies;
+    for (const auto& entry : server.requestLog())
+        if (entry.at("method").as_string() == method && entry.at("path").as_string() == path &&
+            !entry.at("body").as_string().empty())
+            bodies.push_back(boost::json::parse(entry.at("body").as_string()));
+    return bodies;
+}
+
 // A signed-in state with the learning page on a stack, made anew inside each test so that load
 // counts start at zero. Construction only signs in; nothing is shown until `open()` is called, and
 // the other helpers use `page` and `loads`, which are empty before that.
@@ -97,6 +123,16 @@
     {
         return page->dialog() ? qobject_cast<QPlainTextEdit*>(page->dialog()->field(QString::fromLatin1(key)))
                               : nullptr;
+    }
+
+    // The texts of all the labels in the page's content as it is now. A reload may replace the
+    // content, so ask again after each one.
+    QStringList labelTexts()
+    {
+        QStringList texts;
+        for (auto* label : page->content()->findChildren<ToneLabel*>())
+            texts << label->text();
+        return texts;
     }
 
     // Members are destroyed in reverse order, so the spy goes first, then the stack with its page,
@@ -314,8 +350,49 @@
         QTRY_VERIFY(!layer);
         // Reads are allowed, since loading is harmless here. Any other method would mean that the
         // text or a decision was sent in spite of Cancel.
-        for (const auto& entry : server.requestLog())
-            QVERIFY2(entry.at("method").as_string() == "GET", entry.at("path").as_string().c_str());
+        QCOMPARE(writes(server), QStringList());
+    }
+
+    // The other half of the rule above: the text a dialog opens with is not typed text, so while
+    // nothing was typed Escape and a click beside the dialog both close it, without a notice and
+    // without sending anything.
+    void theDialogsCloseAtOnceWhileNothingIsTyped_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("escape");  // false: a click beside the dialog
+        QTest::newRow("publish, Escape") << "Review & publish Briefing" << "instructions" << true;
+        QTest::newRow("publish, click beside") << "Review & publish Briefing" << "instructions" << false;
+        QTest::newRow("skill, Escape") << "View / edit trip-planner" << "content" << true;
+        QTest::newRow("skill, click beside") << "View / edit trip-planner" << "content" << false;
+        // clang-format on
+    }
+    void theDialogsCloseAtOnceWhileNothingIsTyped()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, key);
+        QFETCH(bool, escape);
+        LearningFixture f(server);
+        QVERIFY(f.open());
+        QApplication::setActiveWindow(f.stack.get());
+        server.clearLog();
+        f.named(button)->click();
+        const QByteArray name = key.toLatin1();
+        QVERIFY(QTest::qWaitFor([&] { return f.field(name.constData()); }, 5'000));
+        QPlainTextEdit* field = f.field(name.constData());
+        QTRY_VERIFY(field->hasFocus());
+        // Closing deletes the layer, so the pointer turning null is the sign that it closed.
+        QPointer<InWindowDialog> layer = f.page->dialog()->layer();
+        QVERIFY(layer);
+        if (escape)
+            QTest::keyClick(field, Qt::Key_Escape);
+        else
+            QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(4, 4));
+        QTRY_VERIFY(!layer);
+        QVERIFY(!f.page->dialog());
+        QVERIFY(f.message().isEmpty());
+        QCOMPARE(writes(server), QStringList());
     }
 
     // `loaded` is emitted for a failed load too, which is why `open()` still succeeds. The page
@@ -327,9 +404,7 @@
         server.failNext("GET", QStringLiteral("/api/learning"), 500);
         LearningFixture f(server);
         QVERIFY(f.open());
-        QStringList texts;
-        for (auto* label : f.page->content()->findChildren<ToneLabel*>())
-            texts << label->text();
+        const QStringList texts = f.labelTexts();
         QVERIFY(texts.contains(
             QStringLiteral("None waiting. Proposals appear after a few conversations of the same kind.")));
         QVERIFY(texts.contains(QStringLiteral("No learned skills yet.")));
@@ -348,8 +423,12 @@
         f.page->learnButton()->click();
         QCOMPARE(f.page->learnButton()->text(), QString::fromUtf8("Learning\u2026"));
         QVERIFY(!f.page->learnButton()->isEnabled());
+        QVERIFY(f.page->passRunning());
+        // Pressed again while the pass runs, the button must not start another one.
+        f.page->learnButton()->click();
         QVERIFY(f.loaded(2));
         QCOMPARE(f.message(), QStringLiteral("1 proposal from 2 conversations."));
+        QCOMPARE(countRequests(server, "POST", "/api/learning/run"), 1);
         // The reload may finish before the pass counts as ended, so the idle label is checked only
         // once `passRunning()` is false.
         QVERIFY(QTest::qWaitFor([&] { return !f.page->passRunning(); }, 5'000));
@@ -394,19 +473,20 @@
         // counted. The same dialog then serves for the second try.
         QCOMPARE(f.loads->count(), 1);
 
+        // The answer to the second try is held back for 200 ms: until it comes the dialog stays
+        // open and busy, with the text still in its field.
+        server.delayNext("POST", QStringLiteral("/api/learning/proposals/p%201/publish"), 200);
         dialog->actionButton()->click();
+        QVERIFY(dialog->isBusy());
+        QCOMPARE(f.field("instructions")->toPlainText(), edited);
         QVERIFY(f.loaded(2));
         QVERIFY(!f.page->dialog());
-        // Sent untrimmed, and the proposal is now a skill.
-        bool sent = false;
-        // The log holds both tries, and the last entry with a body decides the result. Entries
-        // without a body are passed over, because parsing an empty text as JSON throws.
-        for (const auto& entry : server.requestLog())
-            if (entry.at("path").as_string() == "/api/learning/proposals/p%201/publish" &&
-                !entry.at("body").as_string().empty())
-                sent = boost::json::parse(entry.at("body").as_string()).at("instructions").as_string() ==
-                       edited.toStdString();
-        QVERIFY(sent);
+        QCOMPARE(countRequests(server, "POST", "/api/learning/proposals/p%201/publish"), 2);
+        // Sent untrimmed, and the proposal is now a skill. The log holds both tries, and the last
+        // body decides the result.
+        const boost::json::array sent = sentBodies(server, "POST", "/api/learning/proposals/p%201/publish");
+        QVERIFY(!sent.empty());
+        QVERIFY(sent.back().at("instructions").as_string() == edited.toStdString());
         QVERIFY(f.named(QStringLiteral("View / edit weekly-expenses")));
     }
 
@@ -428,8 +508,7 @@
         QCOMPARE(f.page->dialog()->cancelButton()->text(), QStringLiteral("Close"));
         f.page->dialog()->cancelButton()->click();
         QVERIFY(QTest::qWaitFor([&] { return !f.page->dialog(); }, 5'000));
-        for (const auto& entry : server.requestLog())
-            QVERIFY2(entry.at("method").as_string() == "GET", entry.at("path").as_string().c_str());
+        QCOMPARE(writes(server), QStringList());
     }
 
     void skillSaveDoesNotReloadAndKeepsTheTextOnFailure()
@@ -455,6 +534,36 @@
         // two PUT requests are the refused one and the one that worked.
         QCOMPARE(f.loads->count(), 1);
         QCOMPARE(countRequests(server, "PUT", "/api/learning/skills/trip-planner"), 2);
+        // The count alone would also hold if the old content had been sent, so the last body is
+        // searched for the new one.
+        const boost::json::array sent = sentBodies(server, "PUT", "/api/learning/skills/trip-planner");
+        QVERIFY(!sent.empty());
+        const QString last = QString::fromStdString(boost::json::serialize(sent.back()));
+        QVERIFY2(last.contains(QStringLiteral("Ask for the budget first.")), qPrintable(last));
+    }
+
+    // The empty text comes with the last proposal's dismissal and not before, and the skills stay
+    // as they are. The first dismissal also has to send the id with a space in its escaped form.
+    void dismissingTheLastProposalShowsTheEmptyText()
+    {
+        const QString none =
+            QStringLiteral("None waiting. Proposals appear after a few conversations of the same kind.");
+        LearningFixture f(server);
+        QVERIFY(f.open());
+        QVERIFY(!f.labelTexts().contains(none));
+
+        f.named(QStringLiteral("Dismiss weekly-expenses"))->click();
+        QVERIFY(f.loaded(2));
+        QCOMPARE(countRequests(server, "POST", "/api/learning/proposals/p%201/dismiss"), 1);
+        QCOMPARE(f.page->content()->findChildren<QWidget*>(QStringLiteral("proposalCard")).size(), 1);
+        QVERIFY(!f.labelTexts().contains(none));
+
+        QVERIFY(f.named(QStringLiteral("Dismiss Briefing")));
+        f.named(QStringLiteral("Dismiss Briefing"))->click();
+        QVERIFY(f.loaded(3));
+        QCOMPARE(f.page->content()->findChildren<QWidget*>(QStringLiteral("proposalCard")).size(), 0);
+        QVERIFY(f.labelTexts().contains(none));
+        QVERIFY(f.named(QStringLiteral("View / edit trip-planner")));
     }
 
     void dismissAndRemoveReloadOnlyWhenTheyWorked()
@@ -479,10 +588,19 @@
         // The refused dismiss is not reported in the message bar, in contrast to a failed pass.
         QVERIFY(f.message().isEmpty());
 
+        // The same for a skill: a refused removal leaves it on the page, and the second press
+        // removes it with one more load.
+        server.failNext("DELETE", QStringLiteral("/api/learning/skills/trip-planner"), 500);
+        f.named(QStringLiteral("Remove trip-planner"))->click();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return countRequests(server, "DELETE", "/api/learning/skills/trip-planner") == 1; }, 5'000));
+        QVERIFY(f.named(QStringLiteral("Remove trip-planner")));
         f.named(QStringLiteral("Remove trip-planner"))->click();
         QVERIFY(f.loaded(3));
         QVERIFY(!f.named(QStringLiteral("Remove trip-planner")));
-        QCOMPARE(countRequests(server, "DELETE", "/api/learning/skills/trip-planner"), 1);
+        QCOMPARE(countRequests(server, "DELETE", "/api/learning/skills/trip-planner"), 2);
+        QCOMPARE(countRequests(server, "GET", "/api/learning"), loadsBefore + 2);
+        QVERIFY(f.message().isEmpty());
     }
 
 private:
